When a retried request ID belongs to a run whose rest was printed by a later run, the answer's fields describe the original run alone. The later run appears only in the message text, so a script must parse prose to follow it. The fields should also give the last such run's number and its planned, sent and in-doubt counts. Answers without a later run should keep today's fields.

answerHeld follows a request to its last run through progressOf, and it already knows when that run differs from the one holding the id: finishedLater compares the two ids. The messages make use of this, but the fields do not. Each ending passes runFields the same count, built from run.confirmed and run.planned, together with run itself. A caller that reads fields therefore gets the figures of the original run even when the outcome beside them was decided by a later one.

Take run 4 with 10 tickets planned and 3 confirmed, and run 5, which printed its rest with 7 planned, 2 confirmed and 1 in doubt before it ended. Today a retry gets run 4, planned 10, sent 3 and outcome "stopped", while the message and the hint name run 5. With the new fields the same answer also has rest_run 5, rest_planned 7, rest_sent 2 and rest_in_doubt 1. If run 5 had confirmed all 7 instead, the outcome would be "printed" beside sent 3 of 10. That looks contradictory today, and rest_sent 7 of rest_planned 7 explains it.

I considered putting the last run's figures into the existing run, planned and sent fields. That would change what those fields mean for callers who already read them, and it would hide which run holds the request id. Adding up the counts of the whole chain is no better, because a ticket in doubt in one run may be planned again in the next, so the total could count it twice. Separate names with a rest_ prefix leave the present fields as they are. They go in flat, since the present fields are flat too. A small helper beside the other file-local functions builds them, so that the endings of answerHeld cannot drift apart.

The extra fields appear only when the last run's id differs from the original's. The cancelled ending requires !finishedLater, so its fields do not change, although it goes through the same helper for consistency. With several later runs, the fields describe the last one, which is also the run that the messages name. While that run is still printing, its counts are those of the record just read, and they may be behind the printer. A rest that has been claimed but not yet planned probably shows 0 planned. The status, the reason and the messages stay the same in every ending.

A test should build a run that stopped part-way and a second run printing its rest, then check the four fields for the printed, in-progress and stopped endings, along with the original run, planned and sent values. A chain of three runs should report the third. A run without a later one should have no rest_run field at all, so that a caller can use its presence as the signal. The ids are 64-bit, so I convert them to qint64 explicitly for the JSON value.

@@ -101,6 +101,21 @@
     if (held.empty())
         return "This request asks for " + asked + "; run " + number + " did not.";
     return "Run " + number + " asked for " + held + "; this request asks for " + asked + ".";
+}
+
+// The fields of an answer about run, which holds a request id: its own and,
+// when later runs printed its rest, the last of them as rest_run with its
+// counts, so that a caller need not read them out of the messages.
+QJsonObject heldRunFields(const char* outcome, const RunRecord& run, const RunRecord& last)
+{
+    QJsonObject fields = runFields(outcome, TicketCount{run.confirmed, run.planned}, run);
+    if (last.id != run.id) {
+        fields.insert(QStringLiteral("rest_run"), static_cast<qint64>(last.id));
+        fields.insert(QStringLiteral("rest_planned"), last.planned);
+        fields.insert(QStringLiteral("rest_sent"), last.confirmed);
+        fields.insert(QStringLiteral("rest_in_doubt"), last.inDoubt);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -195,12 +210,11 @@
     const std::string number = std::to_string(run.id);
     const std::string last = std::to_string(progress.last.id);
     const bool finishedLater = progress.last.id != run.id;
-    const TicketCount count{run.confirmed, run.planned};
     if (progress.printed) {
         answer.messages.show(finishedLater ? "Request ID was already printed: run " + number + ", finished by run " + last + "."
                                            : "Request ID was already printed as run " + number + ".",
                              MessageIcon::None);
-        return answer.end(allSent, reason::alreadyPrinted, runFields("printed", count, run));
+        return answer.end(allSent, reason::alreadyPrinted, heldRunFields("printed", run, progress.last));
     }
     if (progress.printing) {
         answer.messages.show(finishedLater ? "Request ID belongs to run " + number + ", whose rest run " + last +
@@ -208,20 +222,21 @@
                                            : "Request ID belongs to run " + number + ", which is printing now.",
                              MessageIcon::Warning);
         answer.messages.show("Try again once it has ended.", MessageIcon::None);
-        return answer.end(inProgressElsewhere, reason::requestInProgress, runFields("in progress", count, run));
+        return answer.end(inProgressElsewhere, reason::requestInProgress,
+                          heldRunFields("in progress", run, progress.last));
     }
     const RunRecord& ended = progress.last;
     if (ended.outcome == outcomeName(RunOutcome::Cancelled) && ended.confirmed == 0 && ended.inDoubt == 0 &&
         !finishedLater) {
         answer.messages.show("Request ID belongs to run " + last + ", which was cancelled before it printed anything.",
                              MessageIcon::Warning);
-        return answer.end(stoppedPartWay, reason::cancelled, runFields("cancelled", count, run));
+        return answer.end(stoppedPartWay, reason::cancelled, heldRunFields("cancelled", run, progress.last));
     }
     answer.messages.show("Request ID belongs to run " + last +
                              ", which did not print all its tickets; Print the Rest finishes it.",
                          MessageIcon::Warning);
     answer.messages.show(printTheRestHint(doorOf(answer), progress.last.id), MessageIcon::None);
-    return answer.end(stoppedPartWay, reason::stopped, runFields("stopped", count, run));
+    return answer.end(stoppedPartWay, reason::stopped, heldRunFields("stopped", run, progress.last));
 }
 
 std::optional<int> refuseOtherRequest(const RunStart& asked, const RunRecord& held, Answer& answer)
